The uninstall run tests hardly separate an uninstaller that starts and then goes wrong from one that cannot be started. No case has a program ended by a signal, and the orphan removal test holds just entries that fail to start. A mistake that offers to drop the registration of a program whose uninstaller merely failed would go unnoticed. Please cover non-zero exits and signals in the run report, the not-started message, stopping between uninstallers and orphan removal, and cover a real process killed by a signal. Program behaviour stays as it is.

The report of a run has to keep two kinds of bad outcome apart. An uninstaller that could not be started leaves an entry that may be an orphan, so its registration may be offered for removal. An uninstaller that started and then failed most likely belongs to a program that is still installed. Dropping that registration would take a working program off the list, so this is the distinction I want the tests to hold.

ProcessOutcome already carries what is needed: started, exitCode, signal and error. Its succeeded() is true only when the process started, no signal ended it and the exit code is 0. That makes started and succeeded() easy to confuse. Code that filters on the negation of succeeded() looks reasonable, and it gives the same answer as a filter on started as long as every unsuccessful outcome in the test is a failed start.

That is the situation in the orphan removal test today. It registers the keys Yes and No, and it scripts two outcomes that both have started false and exit code -1. Both filters select both entries, so the callback is asked twice and the key Yes is removed in either case. The test cannot tell the right filter from the wrong one, although this is the function that deletes something.

I therefore add two more keys there, Failed and Killed. Failed gets an outcome that started and exited with 3, and Killed gets one that started and was ended by SIGKILL. With a filter on started, the callback is still asked exactly twice. With a filter on the negation of succeeded(), it would be asked four times, and the check on asked.size() would fail.

The count alone does not say which two entries were asked about, so I also check that no question quotes Failed or Killed. The callback in that test already relies on the question quoting the display name, so I add no new assumption about its wording. After the reload, three entries must remain, Failed, Killed and No. This shows that accepting Yes touched neither of the two programs whose uninstallers had started.

The scripted outcomes are consumed in call order, so the order of the inventory matters now that the outcomes differ. The registry hive enumerates sub-keys in case-insensitive name order, and the inventory stays in source order until it is sorted. The four entries therefore run as Failed, Killed, No, Yes, and I script the outcomes in that order. I write this down in a comment, because the keys are created in a different order and the script would look wrong without it.

The report and the message need the same separation, so I add one test that mixes the kinds in a single run. Its four entries exit with 3, end by SIGSEGV, fail to start and exit with 0. I put the failed start third so that the run has to go on after a bad exit, after a signal and after a failed start. For this input, notStarted() must hold one item, tool-absent, and the message must contain "tool-absent (no such program)" and neither of the two names that started and failed.

In that test I also check the recorded outcomes themselves. The first item keeps exit code 3 with signal 0, and the second keeps started true with signal SIGSEGV. If the run ever reduced an outcome to a plain yes or no, a caller could no longer explain what happened, and these checks would catch it. The names are long and distinctive on purpose: a search for a single letter in the message could match the surrounding text by accident.

The stop test currently scripts no outcome, so its first command gets the recording runner's default, which is started with exit code 0. I keep that case and repeat the test for an exit code of 3 and for SIGTERM. A user who stops a run may well do it because the current uninstaller is misbehaving, so a bad ending is a natural companion of a stop. In all three cases there must be one call, stopped must be true and the message must be empty.

While I am there, I also check that the stopped report has exactly one item and that this item carries the scripted exit code and signal. RunReport promises one item per entry that was reached, and the second entry is never reached. Each round of the loop gets its own runner and its own stop_source, because a stop request cannot be withdrawn and would leak into the next round. A SCOPED_TRACE names the exit code and the signal, so a failing round can be identified.

I considered stopping during the last uninstaller, and stopping before the first one. The header says that the token is tested between uninstallers, which does not settle what stopped should be in either case. A test would then fix a choice that nobody has stated, so I leave both out.

Scripted outcomes show only how the report treats a signal, not that the system runner recognises one. A separate test therefore starts /bin/sh with the argument vector that makes it kill itself with SIGKILL, followed by /bin/true. The first outcome must have started true, signal SIGKILL and succeeded() false, and the second must succeed, which leaves notStarted() empty. The shell is simply the program being run here, so the rule that no command text goes through a shell is not weakened. I do not check exitCode for the killed process, because the field is described only for a normal end.

Two small helpers, exitedWith and killedBy, build the started outcomes. An expression such as ProcessOutcome{true, -1, SIGKILL, {}} makes the reader remember which integer is which, and mixing up exit code and signal is exactly the mistake to avoid here. killedBy leaves the exit code at -1, the default in ProcessOutcome. The signal names need the csignal header, so that include comes along. I leave the failed starts written out in full, since their error text is part of what the tests look for.

None of this needs a change in the program. The expectations follow from the comments in the headers: notStarted() holds the entries whose uninstaller could not be started, and OfferOrphanRemoval offers entries that could not be started and whose registration can be dropped. The one thing still to check is the implementation behind those comments, which is probably a plain filter on started. If any of the new checks fails, I would treat it as a real defect and not relax the check.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 
 #include "core/uninstall/registry_source.h"
@@ -29,6 +30,16 @@
     e.DisplayName = name;
     e.UninstallArgv = std::move(argv);
     return e;
+}
+
+// The process started and ended by itself with this exit status.
+ProcessOutcome exitedWith(int code) {
+    return ProcessOutcome{true, code, 0, {}};
+}
+
+// The process started and a signal ended it, so there is no exit status to report.
+ProcessOutcome killedBy(int sig) {
+    return ProcessOutcome{true, -1, sig, {}};
 }
 
 TEST(UninstallRun, OneAfterAnotherInOrderAndFailuresAreReported) {
@@ -63,23 +74,57 @@
     EXPECT_NE(message.find("none (no uninstall command)"), std::string::npos);
 }
 
+TEST(UninstallRun, StartedAndFailedIsNotTheSameAsNotStarted) {
+    platform::RecordingProcessRunner runner;
+    // Only tool-absent cannot be started. The first two start and end badly, one with an exit
+    // status and one by a signal; tool-last shows that the run goes on after all of them.
+    runner.scripted = {exitedWith(3), killedBy(SIGSEGV), ProcessOutcome{false, -1, 0, "no such program"},
+                       exitedWith(0)};
+    RunReport report = RunUninstallers({entry("tool-exits", {"rm-1"}), entry("tool-crashes", {"rm-2"}),
+                                        entry("tool-absent", {"rm-3"}), entry("tool-last", {"rm-4"})},
+                                       runner);
+    EXPECT_EQ(runner.calls.size(), 4u);
+    ASSERT_EQ(report.items.size(), 4u);
+    EXPECT_TRUE(report.items[0].outcome.started);
+    EXPECT_EQ(report.items[0].outcome.exitCode, 3);
+    EXPECT_EQ(report.items[0].outcome.signal, 0);
+    EXPECT_TRUE(report.items[1].outcome.started);
+    EXPECT_EQ(report.items[1].outcome.signal, SIGSEGV);
+    EXPECT_TRUE(report.items[3].outcome.succeeded());
+
+    auto failed = report.notStarted();
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0]->entry.DisplayName, "tool-absent");
+    std::string message = NotStartedMessage(UninstallConfig{}, report);
+    EXPECT_NE(message.find("tool-absent (no such program)"), std::string::npos);
+    EXPECT_EQ(message.find("tool-exits"), std::string::npos);
+    EXPECT_EQ(message.find("tool-crashes"), std::string::npos);
+}
+
 TEST(UninstallRun, StopsOnlyBetweenUninstallers) {
-    platform::RecordingProcessRunner runner;
-    std::stop_source stop;
-    // The stop arrives while the first command runs, so b is never started. The report is then
-    // marked stopped, and its message names no failures.
-    runner.onRun = [&](const std::vector<std::string>&) { stop.request_stop(); };
-    RunReport report = RunUninstallers({entry("a", {"x"}), entry("b", {"y"})}, runner, stop.get_token());
-    EXPECT_EQ(runner.calls.size(), 1u);
-    EXPECT_TRUE(report.stopped);
-    EXPECT_TRUE(NotStartedMessage(UninstallConfig{}, report).empty());
+    // The stop arrives while the first command runs, so b is never started. However that command
+    // ends, the report is then marked stopped, and its message names no failures.
+    for (const ProcessOutcome& ending : {exitedWith(0), exitedWith(3), killedBy(SIGTERM)}) {
+        SCOPED_TRACE("exit code " + std::to_string(ending.exitCode) + ", signal " + std::to_string(ending.signal));
+        platform::RecordingProcessRunner runner;
+        std::stop_source stop;
+        runner.scripted.push_back(ending);
+        runner.onRun = [&](const std::vector<std::string>&) { stop.request_stop(); };
+        RunReport report = RunUninstallers({entry("a", {"x"}), entry("b", {"y"})}, runner, stop.get_token());
+        EXPECT_EQ(runner.calls.size(), 1u);
+        EXPECT_TRUE(report.stopped);
+        ASSERT_EQ(report.items.size(), 1u);
+        EXPECT_EQ(report.items[0].outcome.exitCode, ending.exitCode);
+        EXPECT_EQ(report.items[0].outcome.signal, ending.signal);
+        EXPECT_TRUE(NotStartedMessage(UninstallConfig{}, report).empty());
+    }
 }
 
 TEST(UninstallRun, OrphanedRegistryEntriesAreRemovedOnlyWhenTheUserSaysYes) {
     platform::MemoryRegistry reg;
     RegistrySource source(reg);
-    for (const char* k : {"Yes", "No"}) {
-        // Both keys sit under the uninstall key in the machine root, with an uninstall string
+    for (const char* k : {"Yes", "No", "Failed", "Killed"}) {
+        // All four keys sit under the uninstall key in the machine root, with an uninstall string
         // whose variable is left unexpanded.
         std::string key = std::string(kUninstallKey) + "\\" + k;
         reg.writeValue(platform::RegRoot::LocalMachine, key, "DisplayName", platform::RegValue::String(k));
@@ -90,11 +135,13 @@
     // The hidden file lives in the temporary folder, so the test leaves no state behind.
     UninstallInventory inv(UninstallConfig{&source, HiddenFileOf(dir.path()), nullptr, {}});
     inv.LoadInventory();
-    ASSERT_EQ(inv.MyUninstall.size(), 2u);
-
-    platform::RecordingProcessRunner runner;
-    // Neither command starts, so both entries become candidates for removal.
-    runner.scripted = {ProcessOutcome{false, -1, 0, "cannot start"}, ProcessOutcome{false, -1, 0, "cannot start"}};
+    ASSERT_EQ(inv.MyUninstall.size(), 4u);
+
+    platform::RecordingProcessRunner runner;
+    // Sub-keys enumerate in name order: Failed, Killed, No, Yes. The first two start and end badly,
+    // so their programs may still be installed; only No and Yes become candidates for removal.
+    runner.scripted = {exitedWith(3), killedBy(SIGKILL), ProcessOutcome{false, -1, 0, "cannot start"},
+                       ProcessOutcome{false, -1, 0, "cannot start"}};
     RunReport report = RunUninstallers(inv.MyUninstall, runner);
     EXPECT_EQ(runner.calls[0], (std::vector<std::string>{"%UNEXPANDED%\\un.exe"}));  // the command line as stored
 
@@ -106,10 +153,16 @@
         return q.find("\"Yes\"") != std::string::npos;
     });
     EXPECT_EQ(asked.size(), 2u);
+    for (const std::string& q : asked) {
+        EXPECT_EQ(q.find("\"Failed\""), std::string::npos) << q;
+        EXPECT_EQ(q.find("\"Killed\""), std::string::npos) << q;
+    }
     EXPECT_EQ(removed, (std::vector<std::string>{"Yes"}));
     inv.LoadInventory();
-    ASSERT_EQ(inv.MyUninstall.size(), 1u);
-    EXPECT_EQ(inv.MyUninstall[0].DisplayName, "No");
+    ASSERT_EQ(inv.MyUninstall.size(), 3u);
+    EXPECT_EQ(inv.MyUninstall[0].DisplayName, "Failed");
+    EXPECT_EQ(inv.MyUninstall[1].DisplayName, "Killed");
+    EXPECT_EQ(inv.MyUninstall[2].DisplayName, "No");
 }
 
 TEST(UninstallRun, PackagesAreNeverDroppedFromTheList) {
@@ -148,5 +201,19 @@
     EXPECT_EQ(report.notStarted().size(), 1u);
 }
 
+TEST(UninstallRun, RealProcessEndedByASignalCountsAsStarted) {
+    auto runner = platform::MakeSystemProcessRunner();
+    // The shell is the program being run here; it kills itself and so ends without an exit status.
+    RunReport report = RunUninstallers({entry("killed", {"/bin/sh", "-c", "kill -KILL $$"}),
+                                        entry("next", {"/bin/true"})},
+                                       *runner);
+    ASSERT_EQ(report.items.size(), 2u);
+    EXPECT_TRUE(report.items[0].outcome.started);
+    EXPECT_EQ(report.items[0].outcome.signal, SIGKILL);
+    EXPECT_FALSE(report.items[0].outcome.succeeded());
+    EXPECT_TRUE(report.items[1].outcome.succeeded());
+    EXPECT_TRUE(report.notStarted().empty());
+}
+
 }  // namespace
 }  // namespace tidyrex::uninstall
